`openFileForReading` takes a `FileBuffering` argument, and `platform/File.h` promises that buffered reads fill a block of 4 KB or more whatever is asked for. On POSIX a file opened as `Buffered`, the default, still makes at least one system call per non-empty read, even for two or four bytes. Parsing a file in small pieces therefore costs far more than it should.

Make buffered files keep that promise, so that runs of small neighbouring reads rarely reach the system. Bytes already fetched may be served again even if the file has changed since. Unbuffered files must still request exactly the bytes wanted.

`PosixFile` receives only the descriptor, so it cannot know which `FileBuffering` the caller chose. The argument has one effect in the lines that finish the open: for `Unbuffered`, `posix_fadvise` is called with `POSIX_FADV_RANDOM`. After that both modes behave alike, because `read` goes straight into a `pread` loop with whatever `count` the caller passed. The comment at the top of the file even states this as the rule for every read.

That contradicts the interface. `platform/File.h` describes two ways of reading, and the buffered one is the default and is meant for reading a file from start to end. The font scan and the font file code open files without naming a mode, so they get `Buffered`. Font parsers probably read many fields of two or four bytes, and each of those is a system call today.

Take a buffered file of 10,000 bytes that is read from the start in pieces of 4 bytes. The present loop issues 2,500 `pread` calls for 4 bytes each. With a block of 4096 bytes, the first read fetches positions 0 to 4095 and the next 1,023 reads are copies from memory. Further fills happen at 4096 and 8192. The last one gets 1,808 bytes and then needs one more `pread`, which returns 0 at the end of the file. That makes four system calls, and the caller receives the same bytes.

The block belongs inside `PosixFile`, next to the position. Switching to `fopen` and `fread` would also give buffering, but it would put a second file position beside `m_position` and give up the direct use of `pread`. An advice call such as `POSIX_FADV_SEQUENTIAL` would only influence how the system reads from storage, and every small read would still enter the kernel. So I pass the `FileBuffering` value to the constructor and let `read` decide by it.

The `pread` loop moves into a private helper that takes an explicit position, because both the direct path and the block fill need it. It keeps the retry on `EINTR` and still stops at the end of the file or on an error. `read` first copies what the block already holds at `m_position`. If bytes are still missing, a buffered file that needs less than a block refills at the first missing byte and copies again. In all other cases the rest goes directly into the caller's memory, since passing a large read through the block would only add a copy.

A read that crosses the edge of the block is the case most easily got wrong. Suppose the block holds positions 0 to 4095 and the caller reads 4 bytes at 4094. Today that is one `pread` of 4 bytes at 4094. Afterwards 2 bytes come from the block, a fill starts at 4096, and the other 2 bytes come from there. `read` returns 4 and the position becomes 4098, as it does now. One refill is always enough, because the missing part is smaller than a block: if the fill cannot supply it, the file has ended or an error has occurred.

A short fill must not leave stale bytes that look valid, so I shrink the vector to the number of bytes actually read. A position past the end then produces an empty block and a result of 0, and the next read there asks the system again. If an error strikes partway through a fill, the bytes obtained before it are kept and can still be served. A read with `count` 0 makes no system call today and must not make one afterwards. I copy with `std::copy_n`, which also accepts a null destination when there is nothing to copy.

One difference is observable. If another process overwrites a file while it is open as `Buffered`, a read inside the current block returns the bytes fetched earlier, whereas today each read would see the new ones. That is the normal price of buffering, and `Unbuffered` avoids it because its block is never filled. The vector stays empty until the first small buffered read, so opening a file only to see whether it exists allocates no block.

Tests should compare results in both modes on a file longer than two blocks: small sequential reads, a read across position 4096, one larger than a block after a small one, a jump backwards, and a read that runs over the end. Each should check the bytes, the returned count and `tell()`. The comment at the top also has to change, since its claim about exact requests will hold only for unbuffered files.

@@ -1,20 +1,26 @@
-// Byte files on POSIX systems, read with pread(2) at a position kept here: a seek costs no system call,
-// and every read asks the system for exactly the bytes wanted.
+// Byte files on POSIX systems, read with pread(2) at a position kept here: a seek costs no system call.
+// A buffered file fetches whole blocks and serves small reads from the latest one; an unbuffered file asks
+// the system for exactly the bytes wanted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Text.h"
 
 namespace {
 
+// What a buffered file fetches at a time; reads of this size and more go straight to the destination.
+constexpr size_t kBlockSize = 4096;
+
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    PosixFile(int fd, FileBuffering buffering) : m_fd(fd), m_buffering(buffering) {}
     ~PosixFile() override { close(m_fd); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -33,21 +39,53 @@
     }
     int64_t tell() override { return m_position; }
     size_t read(void* destination, size_t count) override {
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t got = pread(m_fd, static_cast<char*>(destination) + done, count - done,
-                                      off_t(m_position + int64_t(done)));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // the end of the file, or an error: fewer bytes than asked for
-            done += size_t(got);
+        char* const out = static_cast<char*>(destination);
+        size_t done = copyFromBlock(out, count, m_position);
+        if (done < count) {
+            const int64_t position = m_position + int64_t(done);
+            if (m_buffering == FileBuffering::Buffered && count - done < kBlockSize) {
+                fillBlock(position);
+                done += copyFromBlock(out + done, count - done, position);
+            } else {
+                done += readAt(out + done, count - done, position);
+            }
         }
         m_position += int64_t(done);
         return done;
     }
 
 private:
+    // Asks the system for `count` bytes at `position`; does not touch the file position.
+    size_t readAt(char* destination, size_t count, int64_t position) const {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = pread(m_fd, destination + done, count - done,
+                                      off_t(position + int64_t(done)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // the end of the file, or an error: fewer bytes than asked for
+            done += size_t(got);
+        }
+        return done;
+    }
+    // Copies what the block holds from `position` on, at most `count` bytes; 0 when it holds none.
+    size_t copyFromBlock(char* destination, size_t count, int64_t position) const {
+        if (position < m_blockStart || position - m_blockStart >= int64_t(m_block.size())) return 0;
+        const size_t offset = size_t(position - m_blockStart);
+        const size_t copied = std::min(count, m_block.size() - offset);
+        std::copy_n(m_block.data() + offset, copied, destination);
+        return copied;
+    }
+    void fillBlock(int64_t position) {
+        m_block.resize(kBlockSize);
+        m_block.resize(readAt(m_block.data(), kBlockSize, position));
+        m_blockStart = position;
+    }
+
     int m_fd;
+    FileBuffering m_buffering;
     int64_t m_position = 0;
+    std::vector<char> m_block;  // the bytes last fetched; stays empty in an unbuffered file
+    int64_t m_blockStart = 0;   // where in the file m_block begins
 };
 
 }  // namespace
@@ -77,5 +115,5 @@
     // A few scattered ranges of a large file: the system's read-ahead would fetch far more from storage than
     // is asked for.
     if (buffering == FileBuffering::Unbuffered) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, buffering);
 }
